The functions of the room server that take temporary GLib references (addresses, the listening socket, the certificate, the request bytes, the timer's context) give them back with calls written by hand at the end. So `Bind` has to thread a flag through nested conditions. An exception on the way, for example while `Listen` builds the server, skips the release and leaves the port bound.

These temporary references should be given back however the function is left, and `Bind` and `Listen` should read as a plain sequence of steps. Error texts, the order of the socket steps and the answers stay as they are.

Several functions here receive something from GLib that they must give back: `Digest` a text, `Bind` an address and a socket, `PortOf` an address, `Listen` a certificate and a socket, `Respond` a `GBytes`, and `Wait` a main context. Each of them writes the matching release call by hand after its last use. That is the same duty spelled eight times with five different functions, and nothing but the reader's attention ties a release to its acquisition.

The cost is most visible in `Bind`. Because the address has to be released at the bottom, the function cannot return once it has the address. It therefore nests everything under `if (socket != nullptr)`, carries `isBound` from the bind call through the `chmod` check, and finally tests the flag together with `g_socket_listen`. The sequence itself is simple: create, unlink a leftover file, bind, restrict the file, listen. The control flow exists for the cleanup, not for the work.

`Listen` has the same shape. Its success path sits inside a conditional and releases the socket at its end, the failure text is in the `else`, and the certificate and the error are cleared after both. The comment above it promises that the local references are dropped in every case. That holds for normal control flow, but not for an exception. `new RoomServer(options)` copies strings and paths and builds several members, so it can throw, and then `g_object_unref(socket)` is never reached.

The consequence is more than a few lost bytes. The socket is already bound and listening at that point, so a lost reference keeps the descriptor open and the port occupied for as long as the process lives. The same gap is smaller elsewhere: `request.body.assign` in `Respond` can throw while the bytes are still held, and `std::string result(digest)` in `Digest` can throw before `g_free`.

I want ownership expressed in the type, so that leaving the scope is the release. The program already does this for timers: `OwnedSource` is a `std::unique_ptr` with a small deleter. I follow that pattern with one deleter template, `Releaser`, which takes the GLib release function as its template argument, and with four aliases on top of it: `OwnedObject`, `OwnedBytes`, `OwnedContext` and `OwnedText`. One template is enough because every release function involved takes a single pointer.

GLib's own `g_autoptr` would be the obvious alternative. I decide against it because it relies on a compiler extension and expresses a transfer of ownership only through further macros. `AddressOf` and `Bind` both return something the caller must own, and a `std::unique_ptr` return type says so, while a raw pointer leaves it to a comment. A scope guard per function would release correctly too, but it would not make the return types any clearer.

With owned values, `Bind` can return null as soon as a step fails. The failing step has already filled `error`, either inside GLib or through the `g_set_error` after `chmod`, so no flag is needed. The order of the steps must not move: the leftover file is unlinked before binding, the mode is set between binding and listening, and listening comes last. On failure the socket also still goes before the address, because it is declared after it.

Take `address` as `localhost`, `port` as 8080 and an empty `socket`. At present `g_inet_socket_address_new_from_string` gives null, `AddressOf` sets the text `'localhost' is no number address`, `Bind` returns null, and `Listen` copies that text into `problem` and returns null. Under the new lines the same null travels as an empty `OwnedObject`, and `problem` receives the same text. `Listen` merely leaves early instead of falling through an `else`.

Now take a socket path for which binding succeeds but `chmod` fails. Today `isBound` turns false, the `||` keeps `g_socket_listen` from being called, the socket is released, and the reason is `its rights cannot be set`. Afterwards the branch sets that same reason and returns null directly, so listening is again not attempted and the socket is released by its owner. In the third case, where the `RoomServer` constructor throws, the results differ: today the bound socket stays referenced, and afterwards its only reference is dropped while the exception leaves `Listen`.

On success `Listen` still drops its own references on return. That is safe for the socket, since `ConnectionKeeper` keeps a reference of its own. The certificate is handed over in the same way and its local reference is already dropped at the end today, so nothing new is asked of the keeper there. `PortOf` only borrows the socket, so it keeps its raw pointer parameter and receives `socket.get()`.

One lifetime does get longer. In `Respond` the flattened bytes are now released when the function returns, where today they go right after they have been copied into `request.body`. They are therefore held while `requests.Answer` runs. The message's own body probably shares the same memory, so I expect no real increase, and an extra block just to end the scope sooner would bring back some of the clutter I want to remove. The main context in `Wait` is released right after `StartTimer`, as before.

I leave `GError` alone. It is passed as an out parameter, which a `std::unique_ptr` does not support directly in this version of the language, and a wrapper class would be more code than it saves. In `Listen` an error only exists when there is no socket, so a single `g_clear_error` in the early return covers it. The reference that `Wait` takes on the message also stays manual: it belongs to the `waiting` entry and outlives the function, so a local owner would be wrong for it.

For callers nothing changes in the interface. The service and the tests call `Listen` with options and a `problem` string and get either a server or null with a reason, as they do now. The helper types live in the unnamed namespace, so they cannot collide with names in other files. The comment above `Listen` can stay as it is, and it becomes true for exceptions as well.

A test can pin down the outcomes that must not move: a host name as address gives null and the text above, a socket path that is too long gives null with its own reason, and port 0 yields a server whose `Port()` is not 0. It is also worth checking that a second `Listen` on the same port succeeds after the first server has been destroyed, since that shows that no stray socket reference survives. The throwing constructor is hard to provoke from outside, so I would rely on the owning types there rather than add a hook only for a test.

@@ -41,6 +41,21 @@
 // Name given to CallGuarded for both handlers.
 constexpr const char* kRequest = "A request of the room service";
 
+// Gives back what a GLib function has handed over, by the GLib function meant for it.
+template <auto Release>
+struct Releaser {
+    template <class Owned>
+    void operator()(Owned* owned) const {
+        Release(owned);
+    }
+};
+// Each holds one reference, or the memory itself, until the end of its scope.
+template <class Object>
+using OwnedObject = std::unique_ptr<Object, Releaser<g_object_unref>>;
+using OwnedBytes = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
+using OwnedContext = std::unique_ptr<GMainContext, Releaser<g_main_context_unref>>;
+using OwnedText = std::unique_ptr<gchar, Releaser<g_free>>;
+
 // Counts are kept as pointer-sized data on the message; a name never set reads as null, that is 0.
 gsize Count(SoupServerMessage* message, const char* name) {
     return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(message), name));
@@ -71,11 +86,9 @@
 // Lowercase hex SHA-256 of the text; comparing digests means AreEqual always sees two texts of the
 // same length, whatever the token's length.
 std::string Digest(std::string_view text) {
-    gchar* const digest = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
-    std::string result(digest);
-    g_free(digest);
-    return result;
+    const OwnedText digest(g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size()));
+    return digest.get();
 }
 
 // Takes as long for every text of one length.
@@ -101,7 +114,7 @@
     return isBearer ? text.substr(kScheme.size()) : std::string_view();
 }
 
-GSocketAddress* AddressOf(const RoomServer::Options& options, GError** error) {
+OwnedObject<GSocketAddress> AddressOf(const RoomServer::Options& options, GError** error) {
     // The length is checked before the socket is asked for, so it is 0 and passes for TCP; `>=`
     // leaves room for the terminating NUL of sun_path.
     if (options.socket.native().size() >= sizeof(sockaddr_un::sun_path)) {
@@ -110,10 +123,11 @@
         return nullptr;
     }
     // A socket path takes precedence over address and port.
-    if (!options.socket.empty()) return g_unix_socket_address_new(options.socket.c_str());
+    if (!options.socket.empty())
+        return OwnedObject<GSocketAddress>(g_unix_socket_address_new(options.socket.c_str()));
     // Only a numeric address parses; a host name gives null.
-    GSocketAddress* const address =
-        g_inet_socket_address_new_from_string(options.address.c_str(), options.port);
+    OwnedObject<GSocketAddress> address(
+        g_inet_socket_address_new_from_string(options.address.c_str(), options.port));
     if (address == nullptr) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "'%s' is no number address",
                     options.address.c_str());
@@ -122,44 +136,36 @@
 }
 
 // A bound socket that listens, or null with the reason.
-GSocket* Bind(const RoomServer::Options& options, GError** error) {
-    GSocketAddress* const address = AddressOf(options, error);
+OwnedObject<GSocket> Bind(const RoomServer::Options& options, GError** error) {
+    const OwnedObject<GSocketAddress> address = AddressOf(options, error);
     if (address == nullptr) return nullptr;
-    GSocket* socket = g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM,
-                                   G_SOCKET_PROTOCOL_DEFAULT, error);
-    if (socket != nullptr) {
-        const bool isFile = !options.socket.empty();
-        // A file left at the path would make binding fail; a missing one makes unlink fail
-        // harmlessly, and its result is ignored.
-        if (isFile) ::unlink(options.socket.c_str());
-        // TRUE lets the address be reused.
-        bool isBound = g_socket_bind(socket, address, TRUE, error) != FALSE;
-        // Between the two calls the folder keeps others out.
-        if (isBound && isFile && ::chmod(options.socket.c_str(), kOwnerOnly) != 0) {
-            isBound = false;
-            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "its rights cannot be set");
-        }
-        // A failure of bind, chmod or listen drops the socket, and the error set by that step is
-        // the reason returned.
-        if (!isBound || g_socket_listen(socket, error) == FALSE) {
-            g_object_unref(socket);
-            socket = nullptr;
-        }
-    }
-    g_object_unref(address);
+    // Any step that fails drops the socket, and the error set by that step is the reason returned.
+    OwnedObject<GSocket> socket(g_socket_new(g_socket_address_get_family(address.get()), G_SOCKET_TYPE_STREAM,
+                                             G_SOCKET_PROTOCOL_DEFAULT, error));
+    if (socket == nullptr) return nullptr;
+    const bool isFile = !options.socket.empty();
+    // A file left at the path would make binding fail; a missing one makes unlink fail harmlessly,
+    // and its result is ignored.
+    if (isFile) ::unlink(options.socket.c_str());
+    // TRUE lets the address be reused.
+    if (g_socket_bind(socket.get(), address.get(), TRUE, error) == FALSE) return nullptr;
+    // Between the two calls the folder keeps others out.
+    if (isFile && ::chmod(options.socket.c_str(), kOwnerOnly) != 0) {
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "its rights cannot be set");
+        return nullptr;
+    }
+    if (g_socket_listen(socket.get(), error) == FALSE) return nullptr;
     return socket;
 }
 
 // 0 for a Unix socket or when the local address cannot be read; with port 0 in the options this is
 // the port the system chose.
 std::uint16_t PortOf(GSocket* socket) {
-    GSocketAddress* const address = g_socket_get_local_address(socket, nullptr);
+    const OwnedObject<GSocketAddress> address(g_socket_get_local_address(socket, nullptr));
     if (address == nullptr) return 0;
-    const std::uint16_t port = G_IS_INET_SOCKET_ADDRESS(address)
-                                   ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address))
-                                   : 0;
-    g_object_unref(address);
-    return port;
+    return G_IS_INET_SOCKET_ADDRESS(address.get())
+               ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address.get()))
+               : 0;
 }
 
 }  // namespace
@@ -197,27 +203,24 @@
 // `problem`. The local references to certificate and socket are dropped in every case.
 std::unique_ptr<RoomServer> RoomServer::Listen(const Options& options, std::string& problem) {
     GError* error = nullptr;
-    GTlsCertificate* certificate = nullptr;
-    std::unique_ptr<RoomServer> result;
+    OwnedObject<GTlsCertificate> certificate;
     if (!options.certificate.empty())
-        certificate =
-            g_tls_certificate_new_from_files(options.certificate.c_str(), options.key.c_str(), &error);
-    GSocket* const socket = error == nullptr ? Bind(options, &error) : nullptr;
-    if (socket != nullptr) {
-        result.reset(new RoomServer(options));
-        // Read from the socket before it is handed to the keeper.
-        result->port = PortOf(socket);
-        result->keeper = std::make_unique<ConnectionKeeper>(
-            socket, certificate, options.connections,
-            [self = result.get()](GIOStream* stream, GSocketAddress* local, GSocketAddress* remote) {
-                self->Accept(stream, local, remote);
-            });
-        g_object_unref(socket);
-    } else {
+        certificate.reset(
+            g_tls_certificate_new_from_files(options.certificate.c_str(), options.key.c_str(), &error));
+    const OwnedObject<GSocket> socket = error == nullptr ? Bind(options, &error) : nullptr;
+    if (socket == nullptr) {
         problem = error != nullptr ? error->message : "nothing can be listened to";
-    }
-    g_clear_object(&certificate);
-    g_clear_error(&error);
+        g_clear_error(&error);
+        return nullptr;
+    }
+    std::unique_ptr<RoomServer> result(new RoomServer(options));
+    // Read from the socket before it is handed to the keeper.
+    result->port = PortOf(socket.get());
+    result->keeper = std::make_unique<ConnectionKeeper>(
+        socket.get(), certificate.get(), options.connections,
+        [self = result.get()](GIOStream* stream, GSocketAddress* local, GSocketAddress* remote) {
+            self->Accept(stream, local, remote);
+        });
     return result;
 }
 
@@ -307,11 +310,10 @@
         .method = soup_server_message_get_method(message), .path = path, .query = {}, .body = {}};
     if (const char* const query = g_uri_get_query(soup_server_message_get_uri(message)))
         request.query = query;
-    GBytes* const body = soup_message_body_flatten(soup_server_message_get_request_body(message));
+    const OwnedBytes body(soup_message_body_flatten(soup_server_message_get_request_body(message)));
     gsize size = 0;
-    const auto* const data = static_cast<const char*>(g_bytes_get_data(body, &size));
+    const auto* const data = static_cast<const char*>(g_bytes_get_data(body.get(), &size));
     if (data != nullptr) request.body.assign(data, size);
-    g_bytes_unref(body);
     ServiceAnswer answer = requests.Answer(request);
     if (answer.wait) {
         Wait(message, std::move(*answer.wait));
@@ -330,10 +332,9 @@
     g_object_ref(message);
     const auto place =
         waiting.insert(waiting.end(), {.message = message, .wait = std::move(wait), .alarm = {}});
-    GMainContext* const context = g_main_context_ref_thread_default();
-    place->alarm =
-        StartTimer(context, options.longestWait, [this, place] { Resume(place, {SOUP_STATUS_NO_CONTENT}); });
-    g_main_context_unref(context);
+    const OwnedContext context(g_main_context_ref_thread_default());
+    place->alarm = StartTimer(context.get(), options.longestWait,
+                              [this, place] { Resume(place, {SOUP_STATUS_NO_CONTENT}); });
 }
 
 void RoomServer::AnswerWaiting(const std::string& room) {
